The headless test driver ignores ACTIVE. A control set to ACTIVE=NO still has its fake window enabled, still takes the focus, and still runs its ACTION when a test presses it, selects in it or types a key. So a test cannot show that a greyed control is out of the user's reach.

Make ACTIVE count for controls and menu items, whether it is set before or after mapping. While an element is inactive, simulated user actions on it should do nothing and give KUX_DEFAULT where they return a result. Dialogs should keep behaving as they do today.

The fake Window already has an enabled flag that starts as true, but nothing connects it to the ACTIVE attribute. When setAttribute finds a Window, its branches handle VALUE, VISIBLE and the two size names, so ACTIVE=NO falls through with no effect. Mapping has the same gap: a new Window picks up a VALUE from the element's table, but no other attribute.

The helpers that play the user do not look at the flag either. press, select and typeKey each read the ACTION name, look up the function and call it. typeValue writes the text once it has a Window. setFocus stores whatever element it receives. A control that a real user could not touch is therefore fully operable in a test.

Take a mapped button with ACTIVE set to "NO" whose ACTION callback returns KUX_CLOSE. Today press calls the callback, runs kuxCloseAction and returns KUX_CLOSE, which is -3. With the new lines the callback is never fetched, the close action does not run, and press returns KUX_DEFAULT, which is -2. That is also what press gives for a button with no ACTION, so callers have no new result code to handle.

A list shows the second half of the problem, because select changes state before it calls anything. Suppose an inactive list has the text "1" and a test calls select(list, 4, 1). Today the text becomes "4" and the callback receives item 4 and state 1. Refusing only the callback would still leave "4" in the control, so the check has to come first. The text then stays "1" and the result is KUX_DEFAULT.

I keep the Window as the source of truth for a mapped control and let ACTIVE drive its enabled flag. Reading the attribute again at each press looks simpler, but the driver can be told to keep an attribute in its control only. In that case the element's table probably no longer holds the value, while the Window still does. Tests can also read the flag through windowOf, as they already do for dialogs.

Menu items need a different source. They can be pressed, but windowOf gives nothing for them, so there is no flag to read. For any element without a Window, inactive looks at the ACTIVE value in the element's own table. The same path covers a control that is not mapped yet, so an ACTIVE=NO set early counts before and after mapping.

Dialogs stay out of this on purpose. The loop tests check that an outer dialog's enabled flag is false while a popup is on top, so that flag already means something for a dialog. If ACTIVE wrote to it as well, the end of a popup could overwrite the attribute, or the attribute could enable a dialog that should be blocked. applyActive therefore returns early for a dialog, and inactive is always false for one. I assume the modal code calls enableWindow for dialogs and not for controls, which still has to be checked.

Only the exact text "NO" makes an element inactive. A NULL value means that the attribute is gone, and an element without it should be active, so NULL enables the control again. Other texts also leave it active. The neighbouring VISIBLE branch compares with an exact "YES", so a plain strcmp fits the style here. The direction is reversed because a missing ACTIVE must not disable anything.

Focus needs the same treatment, or the picture is inconsistent. setFocus keeps the current focus when its target is inactive and still returns the previous element. If a mapped control has the focus and then turns inactive, applyActive clears the focus. Passing null to setFocus still clears it, because inactive is false for a null element.

I considered having getAttribute report ACTIVE from the flag as well, and decided against it. An element's own value is probably found in its table already, and a live answer of "YES" could hide a value that the core takes from a parent. Nothing in the need depends on that answer. For the same reason the check is made per element and does not consult the containers around it.

press, select and typeKey repeat the same two lines that turn the ACTION name into a function. I put that lookup in userAction, which gives null for an inactive element. press and typeKey already turn a null function into KUX_DEFAULT, so the rule sits in one place for them. select and typeValue also need an explicit check, because they write text into the Window.

typeValue returns nothing, so I had to choose between failing the test and leaving the text alone. A missing Window is a mistake in the test, and the assertion for it stays. Typing into an inactive field is something a test may do deliberately to prove that the value does not move, so it simply has no effect. The Window assertion still comes first, so an unmapped field fails as before.

For elements that never have ACTIVE=NO, nothing should change: the flag stays true, the table lookup finds nothing that disables them, and the callbacks get the same arguments in the same order. The callback is fetched before it runs, so an action that makes its own control inactive still finishes, and its KUX_CLOSE is still honoured. The visible difference is for a test that operates an element with ACTIVE=NO. I expect no such test today, but the suites that use these helpers should be run to confirm it.

New tests should set ACTIVE=NO once before mapping and once after, and check that windowOf gives an enabled flag of false both times. They should then check that press, select and typeKey return KUX_DEFAULT with no callback run, that the control's text is unchanged after select and typeValue, and that the focus stays away. Setting ACTIVE to "YES" or NULL should bring all of it back. A menu item with ACTIVE=NO covers the path without a Window, and a dialog with ACTIVE=NO should keep its enabled flag.

@@ -61,6 +61,41 @@
 
 bool beingMapped(KuxElement* e) { return kuxEnvGetAttribute(e, "KUXWIN_IS_MAPPING") != nullptr; }
 
+// ---- Active and inactive elements ---------------------------------------------------
+
+// Only the exact text "NO" makes an element inactive; NULL and any other text leave it active.
+bool meansInactive(const char* active) { return active && strcmp(active, "NO") == 0; }
+
+// The ACTIVE value in the element's own table, or null; parents are not asked.
+const char* ownActive(KuxElement* e) {
+  return static_cast<const char*>(kuxTableGet(e->env, "ACTIVE"));
+}
+
+// Carries an ACTIVE value over to the control's Window. Dialogs are left out, because their enabled
+// flag tells whether a popup blocks them and is set through enableWindow.
+void applyActive(KuxElement* e, Window* w, const char* active) {
+  if (kindIs(e, kuxKindDialog)) return;
+  w->enabled = !meansInactive(active);
+  // A control that turns inactive cannot keep the focus.
+  if (!w->enabled && st().focus == e) st().focus = nullptr;
+}
+
+// True when the user cannot operate the element. A mapped control answers from its Window, which
+// also holds a value kept only there; menu items and unmapped controls answer from their table.
+bool inactive(KuxElement* e) {
+  if (!e || kindIs(e, kuxKindDialog)) return false;
+  if (Window* w = windowOf(e)) return !w->enabled;
+  return meansInactive(ownActive(e));
+}
+
+// The function that a user's action on the element calls. Null when the element is inactive, has no
+// ACTION name, or names a function that is not registered.
+KuxCallback userAction(KuxElement* e) {
+  if (inactive(e)) return nullptr;
+  const char* name = KuxGetAttribute(e, "ACTION");
+  return name ? KuxGetFunction(name) : nullptr;
+}
+
 // Relayout runs only once the dialog has a handle and is not in the middle of mapping; the dialog
 // is refreshed before the layout is applied.
 void relayout(KuxElement* e) {
@@ -92,6 +127,8 @@
       w->text = v;
       w->hasText = true;
     }
+    // An ACTIVE set before mapping counts from the start.
+    applyActive(e, w, ownActive(e));
     e->nativeHandle = w;
   } else {
     KuxElement* d = s.currentParent ? s.currentParent : KuxGetDialog(e);
@@ -183,6 +220,9 @@
   if (strcmp(name, "VALUE") == 0) {
     w->text = value ? value : "";
     w->hasText = value != nullptr;
+  } else if (strcmp(name, "ACTIVE") == 0) {
+    // A NULL value makes the control active again.
+    applyActive(e, w, value);
   } else if (strcmp(name, "VISIBLE") == 0) {
     // Inside a show or popup the window is shown already.
     if (!kuxEnvGetAttribute(e, "KUXWIN_SHOWING")) w->visible = value && strcmp(value, "YES") == 0;
@@ -381,10 +421,11 @@
   return menu->nativeHandle ? 0 : 1;
 }
 
-// The previous focus is returned, which may be null.
+// The previous focus is returned, which may be null. An inactive element does not take the focus, so
+// the previous one keeps it.
 KuxElement* setFocus(KuxElement* e) {
   KuxElement* before = st().focus;
-  st().focus = e;
+  if (!inactive(e)) st().focus = e;
   return before;
 }
 
@@ -519,11 +560,10 @@
 }
 bool ranDry() { return st().dry; }
 
-// No ACTION name or no registered function gives KUX_DEFAULT; KUX_CLOSE from the callback runs the
-// close action.
+// An inactive element, no ACTION name or no registered function gives KUX_DEFAULT; KUX_CLOSE from
+// the callback runs the close action.
 int press(KuxElement* e) {
-  const char* name = KuxGetAttribute(e, "ACTION");
-  KuxCallback f = name ? KuxGetFunction(name) : nullptr;
+  KuxCallback f = userAction(e);
   int r = f ? f(e) : KUX_DEFAULT;
   if (r == KUX_CLOSE) kuxCloseAction(e);
   return r;
@@ -537,6 +577,8 @@
 }
 
 int select(KuxElement* list, int item, int state) {
+  // An inactive list keeps its selection, so this check comes before its text is written.
+  if (inactive(list)) return KUX_DEFAULT;
   char number[16];
   snprintf(number, sizeof number, "%d", item);
   // The item number is written as the list's text first, so a VALUE read inside the callback
@@ -545,8 +587,7 @@
     w->text = number;
     w->hasText = true;
   }
-  const char* name = KuxGetAttribute(list, "ACTION");
-  KuxCallback f = name ? KuxGetFunction(name) : nullptr;
+  KuxCallback f = userAction(list);
   int r = KUX_DEFAULT;
   if (f)
     r = KuxCallbackAs<int (*)(KuxElement*, const char*, int, int)>(f)(
@@ -559,13 +600,16 @@
   Window* w = windowOf(e);
   // On failure the assertion returns from this function early, leaving the text unchanged.
   ASSERT_NE(w, nullptr);
+  // Typing into an inactive control has no effect. It is not a failure, so a test can check that
+  // the value stays as it was.
+  if (inactive(e)) return;
   w->text = t;
   w->hasText = true;
 }
 
+// An inactive element gets no key; the result is then KUX_DEFAULT, as it is without a callback.
 int typeKey(KuxElement* e, int key) {
-  const char* name = KuxGetAttribute(e, "ACTION");
-  KuxCallback f = name ? KuxGetFunction(name) : nullptr;
+  KuxCallback f = userAction(e);
   if (!f) return KUX_DEFAULT;
   // The key arrives together with the element's current VALUE.
   return KuxCallbackAs<int (*)(KuxElement*, int, const char*)>(f)(e, key,
